When the contract tests run under Wine, the summary notes a known difference for which no marked check ran, yet the run still succeeds and the verdict says every difference is a known one. An entry whose last mark is gone can therefore stay in the list unnoticed.

Please add an option, `--known_differences=require`, that makes such a run fail and names the differences concerned. `--known_differences=report` should keep today's behaviour and be the default, since runs of selected tests leave differences out legitimately. Any other value should be refused before tests start, and `--help` should describe the option.

The rule at the top of the program covers one way in which a mark goes out of date: under Wine a marked check is expected to fail, and when it passes, the run fails. The opposite case has no such protection. A known difference can stay in the list after the last check that carried its mark is gone, and nothing in the run's result shows it.

The cause is in `PrintWineSummary`. It walks through `contract::KnownWineDifferences()` and looks each one up in `contract::KnownWineDifferenceOutcomes()`. When there is no outcome, it prints "no marked check ran" and continues with the next difference. The function returns `void`, and its verdict depends on `result` alone, which is what `RUN_ALL_TESTS()` returned. The information exists for a moment and then influences nothing.

Take a complete run under Wine in which every test passes, but one listed difference no longer has a marked check. Today the summary prints that difference's name, what Wine does, and "no marked check ran". `result` is 0, so the last line reads "contract tests: every difference is a known one", and `main` returns 0. A script that looks at the exit code, or a person who reads only the last line, learns nothing about the stale entry.

Failing in this case unconditionally would be wrong. Somebody who works on one test under Wine runs it with `--gtest_filter`, and then most of the known differences have no marked check in that run although their entries are perfectly valid. The program cannot easily tell a deliberate selection from a lost mark, so the caller has to say that the run is meant to be complete. That is why this is an option and why its default is today's behaviour.

I could try to infer completeness by comparing gtest's count of tests to run with its total count. That would still misjudge disabled tests, and it would make the exit code depend on something the caller never asked for. An explicit `--known_differences=require` is easier to explain and easier to find in a script. I give the option two named values rather than making it a bare switch, so that a script can also state the default, `report`, and so that a later value on the command line overrides an earlier one.

`ReadOptions` reads the option in this program and not through gtest, because gtest has no hook for a program's own flags. It runs before `InitGoogleTest` and does not modify `argv`, so gtest still receives exactly the arguments it receives today. Arguments that `ReadOptions` does not recognise are passed over silently. Unknown arguments do not stop the run through this function, and I have no reason to become stricter about them.

The option's own value is a different matter. If `--known_differences=requre` were ignored, the check would be switched off without anyone noticing, which is the very kind of silence this option is meant to end. So any value except `report` and `require` yields a message, and so does the bare name without an equals sign, where the value is empty. `main` prints the message to standard error with the same "contract tests: " prefix and the same exit code 2 that it uses when the machine cannot be prepared. This happens before `PrepareMachine`, so a misspelled option costs no set-up.

For the bare name, the name and the value are split at the first equals sign, and the name is compared whole. `--known_differences` therefore gives the message with an empty value in the quotes, while an argument such as `--known_differences_file=x` has another name and is passed over. A plain prefix comparison without the equals sign would confuse the two.

The summary is the right place for the decision, since it already finds each difference without an outcome. It now collects their names as it goes. After the loop, if the option asks for it and at least one name was collected, it prints them together under a heading of their own and turns a result of 0 into 1. A result that is already non-zero stays as gtest gave it. The verdict line follows that adjustment, so it reads "contract tests: FAILED" whenever the exit code says so too.

For the example above, `--known_differences=require` still prints the "no marked check ran" line in its place. Then it names the one stale difference under the new heading, ends with "contract tests: FAILED", and the program returns 1. With `--known_differences=report`, or without the option, the collected name is not used, the output is the same text as today, and the program returns 0.

A marked check that passes needs no extra handling. It is recorded in `passedAt`, so its difference does have an outcome and is not counted as lacking a marked check. Its test has already failed, so `result` is non-zero before the summary starts. The two messages keep their separate meanings: "take the mark off" where a check passed, and the new heading where no check ran at all.

Some runs will fail under `require` although the list is in order. A filter that leaves marked checks out is the obvious one, and the same holds for an invocation that runs no test, such as listing the tests. A test that skips itself before it reaches its marked check also counts, and I consider that useful, because a complete run then did not confirm the difference. The help text states that the option is meant for complete runs, so this should not surprise anyone.

Away from Wine the option is accepted and validated, but has no further effect. The outcomes are empty there by design, as the header that declares them says, and `main` calls the summary only when `contract::RunningUnderWine()` holds. One command line can therefore serve Windows, the simulated machine and Wine alike. For `--help`, gtest prints its own text during initialisation, and this program adds its paragraph afterwards.

The behaviour worth pinning down is at the level of the process, since `main` owns it. Under Wine, a complete run with `require` should return 0 while every entry has a marked check that fails as expected. A filtered run of one unmarked test should return 0 by default, and 1 with `require`, with the differences named. On any platform, an unknown value should return 2 with the message on standard error and no test started. The lines beginning with "contract-test:" are printed before the summary and do not depend on the option, so whatever counts them should need no change.

@@ -1,6 +1,11 @@
 // Runs the contract tests. Every check must pass, except that under Wine a check marked with a
 // known Wine difference (known_wine_differences.h) is expected to fail: its failure is reported
 // as such, and its passing fails the run (the mark is then out of date).
+//
+// Beside gtest's options the program takes --known_differences=report|require: what a known
+// difference for which no marked check ran does to a run under Wine. "report", the default, only
+// notes it in the summary; "require" fails the run (the entry in the list is then out of date),
+// which suits complete runs, not runs of selected tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +17,53 @@
 #include "tests/contract/known_wine_differences.h"
 
 namespace {
+
+/// The program's own options, beside gtest's.
+struct Options {
+  /// Describe these options below gtest's help.
+  bool help = false;
+  /// Under Wine, fail the run when no marked check ran for a known difference.
+  bool requireKnownDifferences = false;
+};
+
+constexpr char kKnownDifferencesOption[] = "--known_differences";
+
+/// What --help says about the program's own options, below gtest's text.
+constexpr char kOptionsHelp[] =
+    "\n"
+    "Options of the contract tests:\n"
+    "  --known_differences=report\n"
+    "      Under Wine, note in the summary each known difference for which no marked check\n"
+    "      ran, and leave the run's result alone (the default).\n"
+    "  --known_differences=require\n"
+    "      Under Wine, also fail the run when there is such a difference. Meant for complete\n"
+    "      runs: marked checks that --gtest_filter leaves out count as not run.\n";
+
+/// Reads the program's own options into `options`; when one is given more than once, the last
+/// counts. Every other argument is left to gtest. Returns an empty text, or what is wrong with
+/// an option's value.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+      continue;
+    }
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != kKnownDifferencesOption) continue;
+    const std::string value =
+        equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    if (value == "require") {
+      options.requireKnownDifferences = true;
+    } else if (value == "report") {
+      options.requireKnownDifferences = false;
+    } else {
+      return std::string(kKnownDifferencesOption) + " takes report or require, not \"" + value +
+             "\"";
+    }
+  }
+  return std::string();
+}
 
 /// How each test that ran ended, by "Suite.Name": whether it passed, and where it failed (the
 /// "file:line" of each failed assertion, in order).
@@ -103,16 +155,20 @@
 };
 
 /// Under Wine: each known difference with where its marked checks failed as expected, and the
-/// verdict line. The run's result stays gtest's: a marked check that passes, and any unmarked
-/// check that fails, has already failed its test.
-void PrintWineSummary(int result) {
+/// verdict line. Takes gtest's result and returns the run's. The two are the same (a marked check
+/// that passes, and any unmarked check that fails, has already failed its test), except that
+/// with --known_differences=require a known difference for which no marked check ran fails a
+/// run that gtest passed.
+int PrintWineSummary(int result, const Options& options) {
   const auto& outcomes = contract::KnownWineDifferenceOutcomes();
+  std::vector<std::string> withoutCheck;  // names of the differences no marked check ran for
   std::printf("\nKnown Wine differences (marked checks, expected to fail under Wine):\n");
   for (const contract::KnownWineDifference& known : contract::KnownWineDifferences()) {
     const auto outcome = outcomes.find(known.difference);
     std::printf("  %s\n    Wine: %s\n", known.name, known.whatWineDoes);
     if (outcome == outcomes.end()) {
       std::printf("    no marked check ran\n");
+      withoutCheck.push_back(known.name);
       continue;
     }
     for (const std::string& where : outcome->second.failedAt) {
@@ -122,8 +178,17 @@
       std::printf("    PASSED at %s: take the mark off\n", where.c_str());
     }
   }
+  if (options.requireKnownDifferences && !withoutCheck.empty()) {
+    std::printf("\nRequired, but no marked check ran (mark a check, or take the entry off the "
+                "list):\n");
+    for (const std::string& name : withoutCheck) {
+      std::printf("  %s\n", name.c_str());
+    }
+    if (result == 0) result = 1;
+  }
   std::printf("%s\n", result == 0 ? "contract tests: every difference is a known one"
                                   : "contract tests: FAILED");
+  return result;
 }
 
 /// Under Wine, one line per test that ran, for the end-to-end suite to count each test:
@@ -145,7 +210,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  const std::string misuse = ReadOptions(argc, argv, options);
+  if (!misuse.empty()) {
+    std::fprintf(stderr, "contract tests: %s\n", misuse.c_str());
+    return 2;
+  }
   ::testing::InitGoogleTest(&argc, argv);
+  if (options.help) std::printf("%s", kOptionsHelp);
   const std::string problem = contract::PrepareMachine();
   if (!problem.empty()) {
     std::fprintf(stderr, "contract tests: %s\n", problem.c_str());
@@ -161,7 +233,7 @@
   const int result = RUN_ALL_TESTS();
   if (contract::RunningUnderWine()) {
     PrintTestLines(*outcomes);
-    PrintWineSummary(result);
+    return PrintWineSummary(result, options);
   }
   return result;
 }
